The clock, looping, seeking and pausing tests play an opaque video and no translucent one, so nothing there would notice the alpha stream drifting away from the colour stream after a loop or a seek. The loop test is also weaker than its comment: palette colours repeat after eight frames, so its search for frame 0 after frame 11 is already satisfied by frames 3 and 8. The tests also judge a picture by a single pixel. Run these tests on both kinds of video, check colour and alpha across the picture, make the loop check prove a real restart, and cover nested pauses.

The tests named FramesFollowTheClock, LoopsOrStopsAtTheEnd and MoveToTimeAndPause each build a COpaqueVideo on "video/colour.ogv". The behaviour they pin down, which is Update, Draw, MoveToTime, Pause, Resume and CycleAfterEnd, is declared in CTheoraVideo, and CTranslucentVideo inherits all of it. A translucent video has two streams that must advance, restart and seek together, so it is the kind with more to go wrong, and these three tests never play it.

The loop test has a sharper problem. It collects the palette index after each of 60 steps, searches for the first 11 % 8, which is 3, and then searches for a 0 after it. The comment says this is frame 0 following frame 11. The palette has eight colours, though, so the first 3 in the list is frame 3, and the next 0 is frame 8.

An example makes this concrete. Suppose a video plays its twelve frames once and then stands on the last one, so that shown runs 0 to 7, then 0, 1, 2, 3, and stays at 3. The present searches find the 3 of frame 3 and the 0 of frame 8, and both checks pass although nothing restarted. Only the checks on IsLoaded and on the time being below the duration would still speak for a loop, and neither says anything about the picture.

In uninterrupted playback, palette 3 is followed by 4, and palette 0 is preceded by 7. A 3 with a 0 directly after it can therefore only be frame 11 followed by the start of the file. std::adjacent_find with a predicate for that pair expresses exactly this. For the stuck sequence above it returns shown.end(), and the test fails as it should. For a looping video it finds the restart. I then look for palette 1 from that point on, so the test also shows that playback continues after the restart instead of freezing on frame 0.

I considered detecting the restart by watching GetTime fall between two steps. That would tie the check to whether the time or the picture changes first, which is not what the comment claims. The pair of neighbouring pictures is what a viewer sees, and it needs no assumption about which step resets the clock.

To cover both kinds of video I prefer a parameterised fixture over copies of the three tests. Copies would drift apart, while the rules for time, duration and frame order belong to the shared base class. TheoraVideoKindTest derives from TheoraVideoTest, so it keeps the files, the clock and Step. Its LoadVideo returns a unique_ptr to CTheoraVideo, which is safe because that class has a virtual destructor. The test bodies bind a reference to the loaded video, so most of their statements read as they do now.

The pixel that ShownFrame samples today is at p.size() / 2 + 5, which is row 24 and column 5. That column lies in the half where the alpha file is fully transparent, and nothing says what colour such a pixel keeps. ShownFrame therefore has to change before it can serve translucent pictures. I let it walk the whole picture, skip pixels of alpha 0, and return -1 unless all the others show the same palette colour. The value -2 for a video without a picture stays.

This also makes the opaque tests stricter. At present a picture uploaded with a wrong stride or only in part could still have the right colour at its one sampled pixel. The frames are solid, so any coloured pixel that disagrees is an error. Skipping transparent pixels could hide something in an opaque video, so for that kind the new ExpectShown also requires alpha 0xFF on every pixel, where the present test looks only at pixel 0 of the first picture.

For the translucent kind, ExpectShown checks two columns in each of the 48 rows. Column 5 must have alpha exactly 0, and column 50 must be within 4 of 255 on even frames and of 128 on odd ones. I stay away from the middle of the picture on purpose, because the alpha jumps there and lossy compression may smear the step. The argument can be the frame number in the file or its palette index, since reducing modulo 8 keeps a number odd or even.

Seeking shows what this buys. After MoveToTime(250) and a Draw, the present test checks only that palette 7 is shown by the opaque video. The new one also requires alpha near 128 in column 50 of the translucent video, because frame 7 is odd. If the alpha stream had stayed at frame 0, column 50 would read about 255 and the check would fail. Going back to 20 ms then requires frame 0 with alpha near 255 again.

The loop test applies the same idea to every step. It requires a valid palette index and then calls ExpectShown with the index just read, so the alpha must match the parity of the colour frame before and after the restart. Alternating 255 and 128 does not identify a frame uniquely, so a drift of exactly two frames would go unnoticed, but a drift of one frame is caught.

One assertion does not carry over to both kinds. The chunk size is compared with the size of the colour file, and with two files the base class does not say which one decides. I keep that check for the opaque video in a small test of its own. Duration and time can stay shared, because the expected 433 ms belongs to twelve frames at 30 per second, and both files probably come from the same frame count and rate.

Pausing is counted, yet the present test only reaches the counts -1, 0 and 1. A new case pauses twice and resumes twice, and checks that time and picture stand still at counts 2 and 1. I play five steps of 10 ms first and remember the time, about 50 ms, at which frame 0 is still shown. After the second Resume, three more steps reach about 80 ms, past the end of frame 1 at 66 ms, so frame 1 must appear. Comparing with the remembered time keeps the check about pausing alone.

The expectations for the translucent video rest on the base class advancing and restarting both streams together. Its single decode path suggests this, and it is probably so, but the new cases still have to be run to confirm it. The frame rule itself is the one already used for the opaque video, where a picture appears once the clock has passed the end of its frame. If a translucent case fails, that points to the two streams falling out of step, which is what these tests are meant to reveal.

@@ -2,8 +2,12 @@
 // clock, looping, seeking, pausing, alpha, and files that must be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/time_manager.h"
 #include "device_test_helpers.h"
@@ -79,16 +83,68 @@
     {
         return qz::testing::TexturePixels(v.GetTexture()->GetSurface());
     }
+    // The palette frame the whole picture shows: -2 when no picture has been uploaded, -1 when the
+    // pixels are not all of one palette colour. Fully transparent pixels show no colour and are
+    // skipped.
     int ShownFrame(graphics::CTheoraVideo& v)
     {
         const std::vector<uint32_t> p = Shown(v);
-        // Returns -2 when no picture has been uploaded; the sample for 64x48 is index 1536 + 5,
-        // row 24, column 5.
-        return p.empty() ? -2 : FrameOf(p[p.size() / 2 + 5]);
+        if (p.empty())
+            return -2;
+        int frame = -1;
+        for (uint32_t argb : p) {
+            if (argb >> 24 == 0)
+                continue;
+            const int n = FrameOf(argb);
+            if (n < 0 || (frame >= 0 && n != frame))
+                return -1;
+            frame = n;
+        }
+        return frame;
     }
 
     std::optional<qz::testing::WorkFolder> m_Folder;
     std::unique_ptr<core::CTimeManager> m_Time;
+};
+
+// The videos the shared behaviour is tested on: one stream, or a colour and an alpha stream.
+enum class VideoKind { Opaque, Translucent };
+
+// Tests of what both videos take from CTheoraVideo; each runs once per kind.
+class TheoraVideoKindTest : public TheoraVideoTest, public ::testing::WithParamInterface<VideoKind> {
+protected:
+    // A video of the tested kind on the generated files; null when loading fails.
+    std::unique_ptr<graphics::CTheoraVideo> LoadVideo()
+    {
+        if (GetParam() == VideoKind::Opaque) {
+            auto video = std::make_unique<COpaqueVideo>(m_Time.get());
+            if (video->LoadFromFile("video/colour.ogv"))
+                return video;
+        } else {
+            auto video = std::make_unique<CTranslucentVideo>(m_Time.get());
+            if (video->LoadFromFile("video/colour.ogv", "video/alpha.ogv"))
+                return video;
+        }
+        return nullptr;
+    }
+    // The video shows frame `n` (of the file or of the palette) with the alpha of that frame.
+    void ExpectShown(graphics::CTheoraVideo& v, int n)
+    {
+        EXPECT_EQ(ShownFrame(v), n % 8) << "at " << v.GetTime() << " ms";
+        const std::vector<uint32_t> p = Shown(v);
+        ASSERT_EQ(p.size(), 64u * 48u);
+        if (GetParam() == VideoKind::Opaque) {
+            EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](uint32_t argb) { return argb >> 24 == 0xFF; }));
+            return;
+        }
+        // The left half is transparent, the right half 255 on even frames and 128 on odd ones.
+        // Columns 5 and 50 lie well away from the step in the middle, which compression may smear.
+        for (size_t row = 0; row < 48; ++row) {
+            EXPECT_EQ(p[row * 64 + 5] >> 24, 0u) << "row " << row << " at " << v.GetTime() << " ms";
+            EXPECT_NEAR(int(p[row * 64 + 50] >> 24), n % 2 ? 128 : 255, 4)
+                << "row " << row << " at " << v.GetTime() << " ms";
+        }
+    }
 };
 
 } // namespace
@@ -103,24 +159,29 @@
         EXPECT_EQ(graphics::CTheoraVideo::ReadChunkSize(size), chunk) << size;
 }
 
-TEST_F(TheoraVideoTest, FramesFollowTheClock)
+TEST_F(TheoraVideoTest, ChunkSizeComesFromTheFileOnDisk)
 {
     COpaqueVideo video(m_Time.get());
     ASSERT_TRUE(video.LoadFromFile("video/colour.ogv"));
+    EXPECT_EQ(video.GetChunkSize(), graphics::CTheoraVideo::ReadChunkSize(uint32_t(fs::file_size("video/colour.ogv"))));
+}
+
+TEST_P(TheoraVideoKindTest, FramesFollowTheClock)
+{
+    const std::unique_ptr<graphics::CTheoraVideo> loaded = LoadVideo();
+    ASSERT_TRUE(loaded != nullptr);
+    graphics::CTheoraVideo& video = *loaded;
     EXPECT_TRUE(video.IsLoaded());
     EXPECT_TRUE(video.IsFrameDue());
     EXPECT_EQ(video.GetWidth(), 64u);
     EXPECT_EQ(video.GetHeight(), 48u);
-    // The chunk size is derived from the file's size on disk.
-    EXPECT_EQ(video.GetChunkSize(), graphics::CTheoraVideo::ReadChunkSize(uint32_t(fs::file_size("video/colour.ogv"))));
     // Twelve frames at 30 per second, the last granule's time plus one frame.
     EXPECT_EQ(video.GetDuration(), 400u + 33u);
     EXPECT_EQ(video.GetTime(), 0u);
 
-    // The first Draw, before any step, shows frame 0 fully opaque.
-    video.Draw(nullptr, 0, 0);
-    EXPECT_EQ(ShownFrame(video), 0);
-    EXPECT_EQ(Shown(video)[0] >> 24, 0xFFu);
+    // The first Draw, before any step, shows frame 0 with its alpha.
+    video.Draw(nullptr, 0, 0);
+    ExpectShown(video, 0);
     // A due Draw shows the picture decoded at the Draw before: frame k shows once the clock has
     // passed the end of frame k (its granule time), one frame behind the decoder.
     for (int i = 0; i < 40; ++i) {
@@ -129,14 +190,15 @@
         int passed = 0;
         for (int m = 1; m <= 12; ++m)
             passed += uint32_t(m * 1000 / 30) < now ? 1 : 0;
-        EXPECT_EQ(ShownFrame(video), std::max(0, passed - 1) % 8) << "at " << now << " ms";
-    }
-}
-
-TEST_F(TheoraVideoTest, LoopsOrStopsAtTheEnd)
-{
-    COpaqueVideo looping(m_Time.get());
-    ASSERT_TRUE(looping.LoadFromFile("video/colour.ogv"));
+        ExpectShown(video, std::max(0, passed - 1));
+    }
+}
+
+TEST_P(TheoraVideoKindTest, LoopsOrStopsAtTheEnd)
+{
+    const std::unique_ptr<graphics::CTheoraVideo> loadedLooping = LoadVideo();
+    ASSERT_TRUE(loadedLooping != nullptr);
+    graphics::CTheoraVideo& looping = *loadedLooping;
     // Cycling is turned on, and 60 steps of 10 ms run past the duration of 433 ms.
     looping.CycleAfterEnd(true);
     looping.Draw(nullptr, 0, 0);
@@ -144,18 +206,25 @@
     for (int i = 0; i < 60; ++i) {
         Step(looping, 10);
         shown.push_back(ShownFrame(looping));
+        ASSERT_GE(shown.back(), 0) << "step " << i;
+        // The alpha belongs to the shown frame, before the restart and after it.
+        ExpectShown(looping, shown.back());
     }
     EXPECT_TRUE(looping.IsLoaded());
-    // After frame 11 (palette 3) the video shows frame 0 again.
-    auto last = std::find(shown.begin(), shown.end(), 11 % 8);
-    ASSERT_NE(last, shown.end());
-    auto again = std::find(last, shown.end(), 0);
-    EXPECT_NE(again, shown.end());
+    // The palette repeats after eight frames: 3 is frame 3 or 11, and 0 is frame 0 or 8. Within
+    // the file 3 is followed by 4 and 0 comes after 7, so a 3 with a 0 right after it is frame 11
+    // and then frame 0 again.
+    const auto restart = std::adjacent_find(shown.begin(), shown.end(),
+                                            [](int a, int b) { return a == 11 % 8 && b == 0; });
+    ASSERT_NE(restart, shown.end());
+    // The second round plays on to frame 1.
+    EXPECT_NE(std::find(restart, shown.end(), 1), shown.end());
     // The time has wrapped back below the duration.
     EXPECT_LT(looping.GetTime(), looping.GetDuration());
 
-    COpaqueVideo once(m_Time.get());
-    ASSERT_TRUE(once.LoadFromFile("video/colour.ogv"));
+    const std::unique_ptr<graphics::CTheoraVideo> loadedOnce = LoadVideo();
+    ASSERT_TRUE(loadedOnce != nullptr);
+    graphics::CTheoraVideo& once = *loadedOnce;
     once.Draw(nullptr, 0, 0);
     for (int i = 0; i < 60; ++i)
         Step(once, 10);
@@ -165,17 +234,18 @@
     EXPECT_EQ(once.GetDuration(), 0u);
     // The texture keeps the last picture until Release.
     EXPECT_EQ(once.GetWidth(), 64u);
-    EXPECT_EQ(ShownFrame(once), 11 % 8);
+    ExpectShown(once, 11);
     once.Release();
     // Release drops the width and the texture's surface.
     EXPECT_EQ(once.GetWidth(), 0u);
     EXPECT_EQ(once.GetTexture()->GetSurface(), nullptr);
 }
 
-TEST_F(TheoraVideoTest, MoveToTimeAndPause)
-{
-    COpaqueVideo video(m_Time.get());
-    ASSERT_TRUE(video.LoadFromFile("video/colour.ogv"));
+TEST_P(TheoraVideoKindTest, MoveToTimeAndPause)
+{
+    const std::unique_ptr<graphics::CTheoraVideo> loaded = LoadVideo();
+    ASSERT_TRUE(loaded != nullptr);
+    graphics::CTheoraVideo& video = *loaded;
     video.Draw(nullptr, 0, 0);
     // A target past the duration leaves the time at 0.
     video.MoveToTime(video.GetDuration() + 1);
@@ -190,14 +260,14 @@
     EXPECT_GE(video.GetFrameTime(), 250u);
     EXPECT_TRUE(video.IsFrameDue());
     video.Draw(nullptr, 0, 0);
-    EXPECT_EQ(ShownFrame(video), 7);
+    ExpectShown(video, 7);
 
     // Earlier: decoding starts again from the top of the file.
     video.MoveToTime(20);
     EXPECT_EQ(video.GetTime(), 20u);
     EXPECT_LE(video.GetFrameTime(), 40u);
     video.Draw(nullptr, 0, 0);
-    EXPECT_EQ(ShownFrame(video), 0);
+    ExpectShown(video, 0);
 
     video.Resume(); // without a Pause: the count goes to -1 and the video stands
     EXPECT_EQ(video.GetPauseCount(), -1);
@@ -212,6 +282,45 @@
     Step(video, 100);
     EXPECT_EQ(video.GetTime(), 120u);
 }
+
+TEST_P(TheoraVideoKindTest, PausesAreCounted)
+{
+    const std::unique_ptr<graphics::CTheoraVideo> loaded = LoadVideo();
+    ASSERT_TRUE(loaded != nullptr);
+    graphics::CTheoraVideo& video = *loaded;
+    video.Draw(nullptr, 0, 0);
+    for (int i = 0; i < 5; ++i)
+        Step(video, 10);
+    const uint32_t start = video.GetTime();
+    ExpectShown(video, 0);
+
+    // Two pauses need two resumes: time and picture stand at a count of 2 and at a count of 1.
+    video.Pause();
+    video.Pause();
+    EXPECT_EQ(video.GetPauseCount(), 2);
+    Step(video, 100);
+    EXPECT_EQ(video.GetTime(), start);
+    ExpectShown(video, 0);
+    video.Resume();
+    EXPECT_EQ(video.GetPauseCount(), 1);
+    Step(video, 100);
+    EXPECT_EQ(video.GetTime(), start);
+    ExpectShown(video, 0);
+
+    // Running again, 30 ms more pass the end of frame 1 at about 66 ms.
+    video.Resume();
+    EXPECT_EQ(video.GetPauseCount(), 0);
+    for (int i = 0; i < 3; ++i)
+        Step(video, 10);
+    EXPECT_EQ(video.GetTime(), start + 30u);
+    ExpectShown(video, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TheoraVideoKindTest,
+                         ::testing::Values(VideoKind::Opaque, VideoKind::Translucent),
+                         [](const ::testing::TestParamInfo<VideoKind>& kind) {
+                             return std::string(kind.param == VideoKind::Opaque ? "Opaque" : "Translucent");
+                         });
 
 TEST_F(TheoraVideoTest, TranslucentVideoTakesAlphaFromTheSecondStream)
 {
